TStringList::LoadFromFile and ReadFileBytes each carry their own copy of the same rules for reading a file: how it is opened, that a folder is refused, and which error names the file when opening or reading fails. A fix to one copy can easily miss the other. Keep these rules in one place, with the same results and error texts for callers of both.

LoadFromFile and ReadFileBytes differ only in what they take from the stream. LoadFromFile copies the whole file into an ostringstream and passes the text to SetText, while ReadFileBytes reads at most xxLimit bytes into a string. Around that, both open an ifstream in binary mode, throw "Cannot open file" if the stream fails or DirectoryExists is true, and throw "Cannot read file" if f.bad() is true afterwards. The folder test is easy to lose in a copy, because on Linux an ifstream can open a folder without failing, so testing the stream alone is not enough.

I want one file-local helper, ReadFileWith, that opens the file, makes the first check, runs a callable on the stream and makes the second check. A smaller helper that only returned an opened ifstream would remove the first duplicate, but each function would still have to remember the bad() check and repeat its message. Having LoadFromFile call ReadFileBytes would need a limit that LoadFromFile does not have. A template parameter for the callable is enough here, since both callers pass a lambda. SaveToFile opens an ofstream, so it has no part in this.

The order of steps matters in ReadFileBytes. Today the buffer of xxLimit characters is allocated only after the open check has passed, so I size it inside the lambda and a missing file still throws before any allocation. The final resize to gcount() now runs before the bad() check instead of after it. That has no visible effect, because bad() does not depend on the string, and if the helper throws, the string is discarded. SetText stays after the helper call, so a failed open or read leaves the list's Strings untouched, as it does now.

For a three-byte file holding "abc" and an xxLimit of 8, the present code makes an 8-character buffer, reads 3 bytes and returns "abc"; the new code does the same inside the lambda. For a missing "a.ini", both functions throw Cannot open file "a.ini" before and after. The settings code calls LoadFromFile and sets unreadable_ from FileExists or DirectoryExists, probably when the load throws, so a folder must go on being an error. One thing I leave alone is that LoadFromFile tests f although the insertion reports its own failures on ss. Testing ss as well would change results, because inserting an empty file sets failbit there.

Tests should pin down the shared rules through both functions: a missing path and a folder each throw the open message with the path in quotes. For ReadFileBytes, a file shorter than the limit should come back whole, a longer one should be cut at the limit, and an empty one should give an empty string. For LoadFromFile, an empty file should give no lines, and a list that already has lines should keep them after a failed open.

@@ -96,22 +96,33 @@
   return wrk;
 }
 
-void TStringList::LoadFromFile(const std::string& xxPath) {
+namespace {
+
+// Opens a file and hands its stream to xxRead. Throws, naming the file, when it cannot be opened
+// or is a folder, and when the stream is bad after xxRead.
+template <class TRead>
+void ReadFileWith(const std::string& xxPath, TRead xxRead) {
   std::ifstream f(xxPath, std::ios::binary);
   if (!f || DirectoryExists(xxPath)) throw std::runtime_error("Cannot open file \"" + xxPath + "\"");
+  xxRead(f);
+  if (f.bad()) throw std::runtime_error("Cannot read file \"" + xxPath + "\"");
+}
+
+}  // namespace
+
+void TStringList::LoadFromFile(const std::string& xxPath) {
   std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) throw std::runtime_error("Cannot read file \"" + xxPath + "\"");
+  ReadFileWith(xxPath, [&ss](std::ifstream& f) { ss << f.rdbuf(); });
   SetText(ss.str());
 }
 
 std::string ReadFileBytes(const std::string& xxPath, size_t xxLimit) {
-  std::ifstream f(xxPath, std::ios::binary);
-  if (!f || DirectoryExists(xxPath)) throw std::runtime_error("Cannot open file \"" + xxPath + "\"");
-  std::string bytes(xxLimit, '\0');
-  f.read(bytes.data(), std::streamsize(xxLimit));
-  if (f.bad()) throw std::runtime_error("Cannot read file \"" + xxPath + "\"");
-  bytes.resize(size_t(f.gcount()));
+  std::string bytes;
+  ReadFileWith(xxPath, [&bytes, xxLimit](std::ifstream& f) {
+    bytes.resize(xxLimit);
+    f.read(bytes.data(), std::streamsize(xxLimit));
+    bytes.resize(size_t(f.gcount()));
+  });
   return bytes;
 }
 
